A receipt message longer than 75 characters becomes several pending notes, and today each break falls at exactly the 75th character, often inside a word. The notes are then hard to read. Long messages should break between words, without the blanks at the break, and every note should still hold at most 75 characters. A word too long for one note may still be cut.

In receiptNotes, the loop over r.messages steps `at` by kNoteWidth, which is 75, and takes cp.substr(at, kNoteWidth) each time. The position of a cut therefore depends only on the character count, never on the text. Whatever word happens to lie across the 75th character is split between two notes. If a blank falls right after the 75th character, the next note starts with that blank.

I want each break to move back to the last blank that still leaves a piece of at most 75 characters. The search has to include the position just after the piece, because a blank there means that all 75 characters end on a whole word and can stay. If there is no blank from the start of the piece up to that position, I keep the present cut at 75, since a single long word has to be divided somewhere. Raising kNoteWidth would only move the problem, and the header promises notes of at most 75 characters, so the width stays as it is.

Positions should keep counting characters of the code page 850 form, where each character is one byte. That way a cut still cannot split a UTF-8 sequence, and the accented letters in the messages need no special care. The present loop converts the whole message again for every piece, but one conversion before the loop is enough. I also trim the converted message first, so each piece starts on a character that is not a blank. This means the search can never produce an empty piece. Blanks before a break are dropped from the end of the piece, and the next piece starts at the next character that is not a blank.

Take an 80-character message whose 70th character is a blank and whose last ten characters are "declaracao". Today the first note ends in "decla" and the second is "racao". With the new rule the first note holds the 69 characters before the blank and the second is "declaracao". A message of 160 characters without any blank gives pieces of 75, 75 and 10 characters both before and after, because no word boundary is available.

Since pieces can now be shorter than 75 characters, a message may give more notes than it does today; for example, 150 characters that used to fill two notes can need three. import_return.cpp loops over whatever receiptNotes returns, so a different count should do no harm there. A test should pin down the "declaracao" case, a blank exactly after the 75th character, several blanks at a break, and the 160-character message without blanks. An accented message that breaks at a blank is also worth a case. Any existing test that uses a long message with blanks in it still has to be checked against the new breaks.

@@ -10,9 +10,28 @@
 namespace tx::exchange {
 namespace {
 
-// A message is cut into pieces of this width. A 160-character message gives pieces of 75, 75 and
-// 10 characters.
+// The most characters a note made from a message holds.
 constexpr size_t kNoteWidth = 75;
+
+// Adds the notes of one message, broken between words. The blanks at a break are dropped. A word
+// longer than a note is cut at the width: 160 characters without a blank give pieces of 75, 75
+// and 10 characters.
+void addMessageNotes(const std::string& message, std::vector<std::string>& notes) {
+  // Code page 850 has one byte per character, so positions count characters and a cut never
+  // splits a UTF-8 sequence.
+  const std::string cp = trimBlanks(utf8ToCp850(message));
+  size_t at = 0;  // always on a character that is not a blank
+  while (at < cp.size()) {
+    size_t end = cp.size();
+    if (end - at > kNoteWidth) {
+      // A blank just after the piece counts too: the piece then keeps its full width.
+      end = cp.rfind(' ', at + kNoteWidth);
+      if (end == std::string::npos || end < at) end = at + kNoteWidth;
+    }
+    notes.push_back(cp850ToUtf8(trimRight(cp.substr(at, end - at))));
+    at = cp.find_first_not_of(' ', end);  // npos after the last piece
+  }
+}
 
 // The message of an "MC" line: from its third character to the 15th character from its end.
 std::string messageOf(const FixedLine& line) {
@@ -91,17 +110,7 @@
     if (r.refund)
       notes.push_back("Existe Saldo de Restituicao na Receita nao resgatado em " + r.debtDate.shown());
   }
-  for (const auto& m : r.messages) {
-    // Pieces of 75 characters, consecutive and without overlap.
-    const size_t chars = utf8Length(m);
-    // utf8Length counts characters. Each piece is cut from the code page 850 form, one byte per
-    // character, so a cut never splits a UTF-8 sequence. For 160 characters, `at` takes the values
-    // 0, 75 and 150.
-    for (size_t at = 0; at < chars; at += kNoteWidth) {
-      std::string cp = utf8ToCp850(m);
-      notes.push_back(cp850ToUtf8(cp.substr(at, kNoteWidth)));
-    }
-  }
+  for (const auto& m : r.messages) addMessageNotes(m, notes);
   return notes;
 }
 
